The paged query tests compare a query read in blocks with a snapshot of the same text when it is moved, searched and counted. They do not cover reading a row without moving to it, through withRow() and withMatch(), which is how grids paint rows. With a filter on, only a forward walk is compared, and the filter is not taken off again. Please cover reads by row number and by key, including that the current row stays put, and check the filtered result by count, by row number and backward, then the full result once the filter is off.

The comment at the top promises that a paged query shows the snapshot's rows whichever way it is moved, searched or counted, and the checks follow that list. At row 17 the test calls moveTo(17), compares the row with expected[16], and then goes on to locate(). Both calls change the current row. Dataset also offers withRow() and withMatch(), which make a row readable through the fields while a function runs and leave the current row where it is. Grids paint through withRow(), so a paged query is probably read that way more often than through moveTo().

This matters for paged reading in particular. A snapshot has its rows in a temporary table, but a paged query continues each block from the sort key of a row already read. Reading a distant row by number therefore has to fetch other blocks while the current row is remembered. Two things can go wrong: the wrong row is shown for a number, or the current row drifts. The present checks would notice neither, because they never read a row without moving to it.

I want a helper beside the existing walks that returns the same kind of list, so that its result compares directly with expected. byNumber() asks for recordCount() and reads rows 1 to that count through withRow(). A loop that runs until withRow() returns false would be shorter, but it would never end if withRow() failed to stop. With the count as the bound, a missing row leaves the text "no row" in the list, and the comparison then shows the position of the hole. The end is checked separately: withRow() must return false for recordCount() + 1, and its function must not run.

The natural place for the check is directly after moveTo(17), because the current row is then known and lies away from the start. Take a result of 72 rows as an example. At present the test reads expected[16] and goes on to the search. With the new checks byNumber() reads rows 1 to 72 and withRow(73, ...) returns false. After that the current row must still read as expected[16], and recNo() must still be 17. The block size is small, so the last reads are many blocks past row 17, which is the case I want to pin down.

withMatch() takes the same fields and values as locate(), so the key built for the search can serve both calls. I move it into a constant instead of writing the expression twice. For a target of "N035/2" the key is "N035" and "2". For a text like "N039/" the second value is a null QVariant, exactly as it is today. withMatch() runs first and must read the target while the current row stays at expected[16]. locate() with the same key then moves there, and the existing check of recNo() against expected.size() - 4 stays as it is.

The filter has a similar gap, since only forward(paged) is compared with filtered. Row numbers and the count both depend on the conditions in force, so a count that ignored the filter would pass unnoticed today. I compare recordCount(), byNumber() and backward() with the filtered list as well. First I assert that the list is neither empty nor as long as expected, because otherwise the filter checks could pass without the filter doing anything.

Taking the filter off is the other half of that option. After setFiltered(false) the whole result has to come back, both when walked and when read by number. The order of these two checks is deliberate. The header says that a row number can be an estimate after a search until the dataset corrects it, and changing the conditions may well reposition in a similar way. forward() starts with first(), after which the numbering is exact, so byNumber() comes after it and does not depend on an estimate.

The rest is small. The opening comment should mention reading by row number and the filter, since it states what the tests cover. The new checks sit inside the existing loop body, so they run for every query that the loop covers. They rely only on what Dataset documents for these calls, and I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // A query read in blocks along its ORDER BY (setPagedReading) shows the rows a snapshot of the
-// same text shows, in the same order, whichever way it is moved, searched or counted.
+// same text shows, in the same order, whichever way it is moved, searched, counted or read by row
+// number, with a filter or without.
 #include "store/Error.h"
 #include "store/Query.h"
 #include "support/CompanyFixture.h"
@@ -65,6 +66,20 @@
     QStringList out;
     for (q.last(); !q.bof(); q.prior())
         out.prepend(rowText(q));
+    return out;
+}
+
+// Reads the rows by their numbers without moving, as a grid paints them. A number that has no row
+// gives a text no row has, so a hole shows in the comparison with forward().
+QStringList byNumber(Query &q)
+{
+    QStringList out;
+    const int rows = q.recordCount();
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        QString text = "no row";
+        q.withRow(recNo, [&] { text = rowText(q); });
+        out << text;
+    }
     return out;
 }
 
@@ -111,13 +126,23 @@
         // size - 5 is recNo size - 4 below.
         paged.moveTo(17);
         EXPECT_EQ(rowText(paged), expected[16]);
+        // Reading by number ends many blocks past the current row, which must stay where it is.
+        EXPECT_EQ(byNumber(paged), expected);
+        EXPECT_FALSE(paged.withRow(
+            paged.recordCount() + 1, [] { ADD_FAILURE() << "read a row past the last"; }));
+        EXPECT_EQ(rowText(paged), expected[16]);
+        EXPECT_EQ(paged.recNo(), 17);
         const QString target = expected[expected.size() - 5];
         // Splits a text like "N035/2" back into its key values. An empty Seq must be searched as a
         // null, because the column holds no value there.
-        ASSERT_TRUE(paged.locate("InvoiceNo;Seq",
-            { target.section('/', 0, 0),
-                target.section('/', 1).isEmpty() ? QVariant()
-                                                 : QVariant(target.section('/', 1)) }));
+        const QVariantList key = { target.section('/', 0, 0),
+            target.section('/', 1).isEmpty() ? QVariant() : QVariant(target.section('/', 1)) };
+        // withMatch() reads the row that locate() moves to, and does not move.
+        QString matched;
+        EXPECT_TRUE(paged.withMatch("InvoiceNo;Seq", key, [&] { matched = rowText(paged); }));
+        EXPECT_EQ(matched, target);
+        EXPECT_EQ(rowText(paged), expected[16]);
+        ASSERT_TRUE(paged.locate("InvoiceNo;Seq", key));
         EXPECT_EQ(paged.recNo(), expected.size() - 4);
         paged.refresh();
         EXPECT_EQ(rowText(paged), target);
@@ -133,7 +158,17 @@
                 && snapshot.fieldByName("GLYear")->asInteger() == 2030)
                 filtered << row;
         }
+        // The filter must keep some rows and drop some, or the checks below would show nothing.
+        ASSERT_FALSE(filtered.isEmpty());
+        ASSERT_LT(filtered.size(), expected.size());
         EXPECT_EQ(forward(paged), filtered);
+        EXPECT_EQ(paged.recordCount(), filtered.size());
+        EXPECT_EQ(byNumber(paged), filtered);
+        EXPECT_EQ(backward(paged), filtered);
+        // Without the filter the whole result is back, under its first numbers.
+        paged.setFiltered(false);
+        EXPECT_EQ(forward(paged), expected);
+        EXPECT_EQ(byNumber(paged), expected);
     }
 }
 
